Changing a movie's time scale makes tracks with several edits drift. Each edit's duration loses its own fraction, so a track of many short edits ends up shorter than it was, and markers such as the poster time, selection and active segment no longer line up with the edits. The selection and the preview lose the fraction of their length in the same way. After a scale change, a track's total should be its old total converted once, to the nearest lower unit, and the selection and preview should end where their old ends convert to. Individual durations may therefore come out one unit longer than today.

ChangeMovieTimeScale converts each trackDuration on its own with ConvertTime, which drops the fraction. The comment in the loop admits the consequence: three edits of 1 going from 600 to 1000 stay 1 each, a total of 3, although 3 converted whole gives 5. Because positive durations always round down, the errors never cancel. They add up along the track, and the more edits it has, the shorter it gets.

No position that the movie keeps shrinks the same way. The poster time and the two ends of the active segment are positions, and each of them is converted once. In the example, a segment ending at 3 gets an end of 5 while the track now ends at 3. The time base has the same trouble: its ChangeScale converts the current time as a position, so a movie standing at its end in the old scale can get a time beyond its end in the new one.

Scaling down shows the worst case. Thirty edits of 20 units in scale 600 make one second. Going to scale 24, each edit is 20 * 24 / 600, which is 0.8 and becomes 0. The track's total drops from one second to nothing, although the right answer, 24, fits the new scale exactly.

The selection and the preview have a smaller form of the same defect, because each is kept as a start and a duration and both values are rounded separately. Take a selection starting at 2 with duration 1 in the three-edit movie, so that it ends at 3 with the movie. Today it becomes start 3, duration 1, and so it ends at 4, where the old end converts to 5. The selection no longer reaches the point it was set to reach.

The cure is to convert boundaries and derive durations from them. For the edits I keep a running end in the old scale, convert that end once per edit, and give the edit the difference between its converted end and the previous converted end. With edits of 1, 1 and 1 the old ends are 1, 2 and 3. They convert to 1, 3 and 5, so the durations become 1, 2 and 2, and the total is 5. The poster time 2 converts to 3, which is exactly where the third edit now starts.

For the thirty edits at scale 24, the converted ends run 0, 1, 2, 3, 4 and then onwards to 24. Some edits get 1 and some get 0, and the total is 24. An edit can still vanish when it is shorter than one unit of the new scale. I accept that, because forcing a minimum of 1 would bring the drift back in the other direction, and removing such edits would change the track's edit count.

I considered rounding each duration to nearest instead. That makes the error smaller on average but still lets it accumulate: 0.8 would become 1 every time, giving 30 where 24 is right. Carrying a remainder from edit to edit would work, but it is the same calculation as converting the running end, with more state and more ways to go wrong at large values. ConvertTime already does the exact arithmetic, so I prefer to give it positions.

The running end has to follow the same rule as TrackRecord::Duration, which leaves out zero and negative edits and any edit that would push the total past the int64_t limit. If the conversion counted differently, the new total would not be the old one converted. I therefore move that test into a small helper, AdvanceByEdit, and use it in both places. Duration keeps its result, because the helper applies the same two conditions and adds under the same circumstances.

Edits that the helper refuses still need a value in the new scale. They are converted by themselves, as they are today, and they do not move the running end. A zero stays zero and a negative duration stays negative or rounds to zero. An edit left out only because of the limit could start to count after scaling down, but that is already possible with the present conversion, and it takes durations near the end of the 64-bit range.

Saturation also behaves better. ConvertTime holds its result at the int64_t range, and it never gives a smaller result for a later position, so the difference between two converted ends is never negative. If the ends reach the maximum, the following edits get zero and the total stays at the maximum. In the edit loop a plain subtraction is safe, since both ends lie between 0 and the maximum.

The selection and preview need more care, because nothing in the types stops a start or a duration from being negative. ConvertSpan adds the start and the duration, converts that end and the start, and subtracts. I hold both the addition and the subtraction at the int64_t range, so extreme values cannot overflow. If the old end itself lies outside 64 bits, it is treated as the limit, and the new duration is measured to there. A duration of 0 stays 0, since both ends are then the same position.

These pieces belong together in a small ScaleChange class in the unnamed namespace, holding the two scales. ChangeMovieTimeScale then says which kind of value each field is: the poster and the segment ends are positions, the selection and preview are spans, and the tracks are edit lists. That replaces the loop over five pointers, which treats positions and durations alike and is how the selection came to be rounded wrongly. The braced list was the reason for the initializer_list header, so that goes, and vector comes in for the edit list parameter.

The order in ChangeMovieTimeScale matters and stays. The time base is converted first, while MoviePlaybackBounds still works in the old scale, and mediaTime is not touched because it is in the media's scale. A single edit starting at 0 gets the same duration as before, because its end is its duration. Conversions without any fraction, such as 600 to 1200, also give the same values as today. What callers of SetMovieTimeScale can notice is that later edits, selections and previews may be one unit longer, and that track and movie durations follow the totals.

A test should pin the edits 1, 1, 1 from 600 to 1000 giving 1, 2, 2 with a duration of 5, and thirty edits of 20 from 600 to 24 giving a duration of 24. It should also check that two tracks of equal length cut differently stay equal, that a selection of 2 and 1 becomes 3 and 2, and that zero durations remain zero. An existing test that expects separately rounded edits would contradict the wanted result; I do not expect one, but it still has to be checked.

@@ -2,16 +2,19 @@
  * Keeps a set of live record addresses for each handle kind, and does the time arithmetic for the
  * movie model. A record's membership object adds its address on construction and removes it on
  * destruction, and the FindLive functions cast a handle to its record only after finding it in the
- * set for that kind. Time scale changes pass through ConvertTime, while durations are summed from
- * the edit lists on each call rather than stored.
+ * set for that kind. Durations are summed from the edit lists on each call rather than stored.
+ *
+ * A time scale change converts positions, each one once, with ConvertTime. Whatever is kept as a
+ * duration (edits, selection, preview) gets the distance between its converted ends, so that the
+ * rounding of one duration is never added to that of the next.
  */
 #include "platform/engine/model/movie_model.h"
 
 #include <algorithm>
 #include <ctime>
-#include <initializer_list>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/engine/model/time_base.h"
 
@@ -29,6 +32,77 @@
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr uint64_t kMacintoshEpochOffset = 2082844800;
 
+// a + b, held at the int64_t range where the sum would overflow.
+int64_t AddHeld(int64_t a, int64_t b) {
+    if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    return a + b;
+}
+
+// a - b, held at the int64_t range where the difference would overflow.
+int64_t SubtractHeld(int64_t a, int64_t b) {
+    if (b < 0 && a > std::numeric_limits<int64_t>::max() + b) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    if (b > 0 && a < std::numeric_limits<int64_t>::min() + b) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    return a - b;
+}
+
+// Moves `position` from the edit's start to its end in the track. False, with `position` as it
+// was, for an edit that takes no part in the track's duration: a zero or negative one, or one that
+// would pass the int64_t limit. The limit is tested by subtraction because the sum could overflow.
+bool AdvanceByEdit(int64_t* position, const EditListEntry& edit) {
+    if (edit.trackDuration <= 0 ||
+        *position > std::numeric_limits<int64_t>::max() - edit.trackDuration) {
+        return false;
+    }
+    *position += edit.trackDuration;
+    return true;
+}
+
+// A movie's change from one time scale to another, for each way the movie keeps its times.
+class ScaleChange {
+  public:
+    ScaleChange(TimeScale from, TimeScale to) : from_(from), to_(to) {}
+
+    // A position in the movie.
+    [[nodiscard]] int64_t Convert(int64_t time) const { return ConvertTime(time, from_, to_); }
+
+    // A span kept as its start and duration: its end goes where that position converts to.
+    void ConvertSpan(int64_t* start, int64_t* duration) const {
+        const int64_t end = Convert(AddHeld(*start, *duration));
+        *start = Convert(*start);
+        *duration = SubtractHeld(end, *start);
+    }
+
+    // A track's edits, which follow one another from 0. Three edits of 1 going from 600 to 1000
+    // end at 1, 3 and 5, and so become 1, 2 and 2.
+    void ConvertEdits(std::vector<EditListEntry>* edits) const {
+        int64_t oldEnd = 0;
+        int64_t newEnd = 0;
+        for (EditListEntry& edit : *edits) {
+            if (!AdvanceByEdit(&oldEnd, edit)) {
+                // It moves no other edit, so it is converted by itself.
+                edit.trackDuration = Convert(edit.trackDuration);
+                continue;
+            }
+            const int64_t newStart = newEnd;
+            newEnd = Convert(oldEnd);
+            edit.trackDuration = newEnd - newStart;
+        }
+    }
+
+  private:
+    TimeScale from_;
+    TimeScale to_;
+};
+
 }  // namespace
 
 LiveMembership::LiveMembership(LiveKind kind, const void* address)
@@ -82,7 +156,8 @@
     if (from == to) {
         return value;
     }
-    // For example, 900 in scale 600 becomes 900 * 1000 / 600 = 1500 in scale 1000.
+    // For example, 900 in scale 600 becomes 900 * 1000 / 600 = 1500 in scale 1000. A fraction is
+    // dropped, so durations that have to add up are converted by their ends, as ScaleChange does.
     return MultiplyDivide(value, to, from);
 }
 
@@ -91,23 +166,20 @@
     if (from == timeScale) {
         return;
     }
+    const ScaleChange change(from, timeScale);
     // This comes before the edits are converted, so the bounds passed are still in the old scale.
     movie.timeBase.ChangeScale(from, timeScale, MoviePlaybackBounds(movie));
     for (const auto& track : movie.tracks) {
-        for (EditListEntry& edit : track->edits) {
-            // Each edit is rounded by itself: three edits of 1 going from 600 to 1000 stay 1 each,
-            // a total of 3, though 3 converted whole gives 5. mediaTime is in the media's scale
-            // and stays as it is.
-            edit.trackDuration = ConvertTime(edit.trackDuration, from, timeScale);
-        }
-    }
-    for (int64_t* time : {&movie.posterTime, &movie.selectionTime, &movie.selectionDuration,
-                          &movie.previewTime, &movie.previewDuration}) {
-        *time = ConvertTime(*time, from, timeScale);
-    }
+        // Only the durations change: mediaTime is in the media's scale and stays as it is.
+        change.ConvertEdits(&track->edits);
+    }
+    movie.posterTime = change.Convert(movie.posterTime);
+    change.ConvertSpan(&movie.selectionTime, &movie.selectionDuration);
+    change.ConvertSpan(&movie.previewTime, &movie.previewDuration);
     if (auto& segment = movie.playback.activeSegment) {
-        segment->start = ConvertTime(segment->start, from, timeScale);
-        segment->end = ConvertTime(segment->end, from, timeScale);
+        // The segment is kept as its two ends, which are positions already.
+        segment->start = change.Convert(segment->start);
+        segment->end = change.Convert(segment->end);
     }
     movie.timeScale = timeScale;
     movie.changed = true;
@@ -155,12 +227,9 @@
 int64_t TrackRecord::Duration() const {
     int64_t total = 0;
     for (const engine::EditListEntry& edit : edits) {
-        // The limit is tested by subtraction because the sum itself could overflow. An edit that
-        // would pass it is left out, as are zero and negative ones.
-        if (edit.trackDuration > 0 &&
-            total <= std::numeric_limits<int64_t>::max() - edit.trackDuration) {
-            total += edit.trackDuration;
-        }
+        // An edit that does not count leaves the total as it is. A time scale change goes by the
+        // same rule, so that the total it leaves is this one converted.
+        engine::AdvanceByEdit(&total, edit);
     }
     return total;
 }
